The wide attribute table and the node list pad their columns to fixed widths. A name, default or limits text as long as its column, or longer, runs straight into the next text, and the later columns of that line shift out of place. The reader then cannot tell where one value ends and the next begins. Columns should grow to fit their longest text, so that neighbouring texts stay apart and lines stay aligned. A wide line printed for one attribute should match its line in the full table. Where everything already fits, spacing should stay as it is, and the compact form should not change.

The wide line is built by `Columns`, which writes the long name, short name, type, default and limits with `std::setw` values of 35, 7, 13, 21 and 11, and then appends the soft limits. `std::setw` sets only a minimum. When a text is as long as its width, or longer, the stream adds no padding, and nothing else in `Columns` puts a space between two texts.

The limits column shows the damage best, because it is narrow and its neighbour has the same form. Take a limits text of `0.001..100000`, which has 13 characters, and a soft limits text of `0..1`. Under the present code they come out as `0.001..1000000..1`. That reads like one strange number range, and nobody can recover the two original values from it with confidence.

The limit is also reached earlier than it first seems. A text of exactly the column width already fails. A default of `1 "volume preserving"` has 21 characters, so it fills its column completely, and a limits text of `0..3` follows the closing quote directly. The condition for keeping a gap is therefore that a text is strictly shorter than its column, and the new width must be at least the text's length plus one.

`NodeListing` has the same weakness on a smaller scale. It pads `type.name` to 18 characters and writes the summary right after it, so a type name of 18 or more characters touches its summary. The present names may well all be shorter than that, but the width is a guess about data kept elsewhere, and a new node type can break it without anyone touching this code. It makes sense for both tables to follow one rule.

The simplest repair would be to raise the numbers. That only moves the point of failure, and it changes the spacing of every table, including those that look right today. Another repair would be to force one space after an overlong text. That separates the values but still pushes the rest of that line out of its columns, so the table stops being a table exactly where the reader needs it most.

I prefer to measure the texts first. The present widths stay as minimums, and each padded column becomes the larger of its minimum and its longest text plus one. Because the minimums are the old numbers, a table in which every text already leaves room for a space comes out with the same padding as before. Only a table that has a collision today changes its spacing.

The measuring has to happen before the first line is written, and the present shape does not allow that, since each attribute is formatted and appended in a single step. I therefore separate the cells of a line from the writing of the line. `WideCells` gives the six texts of an attribute, `Widen` raises the widths for one set of cells, and `TableLine` writes cells with given widths. `NodeListing` uses the last two with a single padded column.

A wide table walks its attributes twice, once to measure and once to print. Both walks must cover the same attributes, otherwise the deformer's inherited ones could be printed without having been measured. `ListedAttributes` gives the one sequence for both: the type's own table first, then `DeformerAttributes()` when `type.deformer` is set. This is the order that `AttributeListing` uses now. It holds pointers into those tables, which relies on `DeformerAttributes()` returning a reference to a table that lives on, as its declaration suggests. Formatting each cell twice costs next to nothing for tables of this size.

`AttributeEntry` needs a decision. It could measure only its own attribute, which would keep its texts apart, but then its line could differ in spacing from the line of the same attribute in the full table. Today both go through the same code and agree. I keep that agreement by giving it the widths of the whole type. The consequence is that a single wide entry may have more padding than its own texts require, because another attribute of the type has a longer one.

With the example limits, the text of 13 characters raises that column from 11 to 14, and the line shows `0.001..100000 0..1`. If nothing else in the table is too long, the soft limits start after 90 characters instead of 87, in the title line and in each attribute line alike. A limits text of 10 characters raises nothing, since 10 plus one is still 11. One of 11 characters raises the column to 12.

The titles do not have to be measured. The longest padded one is `attribute` with 9 characters in a column of at least 35, and `short` with 5 characters is well inside 7. The soft limits stay unpadded, because they are the last column and the notes follow them after one space each. Padding them would change every line that carries notes, which goes beyond the problem at hand.

`Columns` also strips trailing spaces from the finished text. In the new form there is no padding after the last cell, so trailing spaces could come only from a last cell that is empty or ends in a space. For the title line that cell is `soft limits`. For an attribute it is the result of `Range`, which probably gives some visible text in every case, and that is worth a quick check. I leave the stripping out of `TableLine`, so that the node list also keeps whatever its summaries contain.

The compact form has no columns, so it takes no part in the measuring. `AttributeListing` and `AttributeEntry` choose between the two forms themselves, and `AppendEntry` has no purpose left: passing widths through it would hand the compact form an argument that it ignores. The public signatures stay as they are, so the command line code, which prints these strings directly, needs no change. The help text under each attribute still comes from the same calls.

A test should use a small `NodeType` with its own table, so that it does not depend on the real attributes. One attribute gets limits that need 11 characters or more, and the test checks that a space precedes the soft limits and that they start at the same position in all attribute lines and under their title. A second case uses only short texts and pins the present spacing. A third checks that the wide `AttributeEntry` text occurs unchanged inside the wide listing, for the long attribute and for a short one. The existing help text tests read the wide listing too. They should hold as long as they do not pin the spacing of a table that overflows today.

@@ -24,6 +24,12 @@
 constexpr std::size_t kNotesIndent = 8;
 // The wide listing: no line is ever broken.
 constexpr std::size_t kUnbroken = static_cast<std::size_t>(-1) / 2;
+
+// One line of a table, a text per column.
+using Cells = std::vector<std::string>;
+// The widths of a table's columns, each with the space before the next
+// column. The last column is not padded and has no width here.
+using Widths = std::vector<std::size_t>;
 
 std::string Number(double value) {
   std::ostringstream out;
@@ -111,21 +117,38 @@
   return notes;
 }
 
-std::string Columns(const std::string& name, const std::string& short_name, const std::string& type,
-                    const std::string& default_text, const std::string& limits, const std::string& soft_limits) {
+// Widens each column in which a cell of this line would leave no space
+// before the next column.
+void Widen(const Cells& cells, Widths& widths) {
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cells[c].size() + 1);
+}
+
+// The cells padded to the widths of their columns, the last one as it is.
+std::string TableLine(const Cells& cells, const Widths& widths) {
   std::ostringstream line;
-  line << std::left << std::setw(35) << name << std::setw(7) << short_name << std::setw(13) << type << std::setw(21)
-       << default_text << std::setw(11) << limits << soft_limits;
-  std::string text = line.str();
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
-
-// The wide form: one line per attribute in columns, with every note; its
-// help text below, a paragraph a line.
-void AppendWideEntry(const std::string& type_name, const AttributeInfo& info, std::ostringstream& out) {
-  std::string line = Columns(info.long_name, info.short_name, TypeName(info.type), DefaultText(info),
-                             Range(info.min, info.max), Range(info.soft_min, info.soft_max));
+  line << std::left;
+  for (std::size_t c = 0; c < widths.size(); ++c) line << std::setw(static_cast<int>(widths[c])) << cells[c];
+  line << cells.back();
+  return line.str();
+}
+
+// The titles of the wide form's columns.
+Cells WideHeader() {
+  return {"attribute", "short", "type", "default", "limits", "soft limits"};
+}
+
+// An attribute's texts under those titles.
+Cells WideCells(const AttributeInfo& info) {
+  return {info.long_name,    info.short_name,
+          TypeName(info.type), DefaultText(info),
+          Range(info.min, info.max), Range(info.soft_min, info.soft_max)};
+}
+
+// The wide form: one line per attribute in columns of the given widths, with
+// every note; its help text below, a paragraph a line.
+void AppendWideEntry(const std::string& type_name, const AttributeInfo& info, const Widths& widths,
+                     std::ostringstream& out) {
+  std::string line = TableLine(WideCells(info), widths);
   for (const std::string& note : Notes(info)) line += " " + note;
   out << line << "\n";
   if (const char* help = myo_core::FindAttributeHelp(type_name, info.long_name)) AppendHelp(help, kUnbroken, out);
@@ -161,31 +184,51 @@
   if (const char* help = myo_core::FindAttributeHelp(type_name, info.long_name)) AppendHelp(help, kColumns, out);
 }
 
-void AppendEntry(const std::string& type_name, const AttributeInfo& info, bool wide, std::ostringstream& out) {
-  if (wide) AppendWideEntry(type_name, info, out);
-  else AppendCompactEntry(type_name, info, out);
+// The attributes a listing of the type shows, in its order: the type's own,
+// then, for a deformer, the deformer's.
+std::vector<const AttributeInfo*> ListedAttributes(const NodeType& type) {
+  std::vector<const AttributeInfo*> listed;
+  for (const AttributeInfo& info : *type.attributes) listed.push_back(&info);
+  if (type.deformer)
+    for (const AttributeInfo& info : DeformerAttributes()) listed.push_back(&info);
+  return listed;
+}
+
+// The column widths of the type's wide listing: at least these, which hold
+// the titles, and more where an attribute's text needs it. A single entry
+// uses them too, so that its line is the one of the listing.
+Widths WideWidths(const NodeType& type) {
+  Widths widths = {35, 7, 13, 21, 11};
+  for (const AttributeInfo* info : ListedAttributes(type)) Widen(WideCells(*info), widths);
+  return widths;
 }
 
 }  // namespace
 
 std::string NodeListing() {
   std::ostringstream out;
-  for (const NodeType& type : NodeTypes()) out << std::left << std::setw(18) << type.name << type.summary << "\n";
+  Widths widths = {18};  // at least; a longer type name widens the column
+  for (const NodeType& type : NodeTypes()) Widen({type.name, type.summary}, widths);
+  for (const NodeType& type : NodeTypes()) out << TableLine({type.name, type.summary}, widths) << "\n";
   return out.str();
 }
 
 std::string AttributeListing(const NodeType& type, bool wide) {
   std::ostringstream out;
-  if (wide) out << Columns("attribute", "short", "type", "default", "limits", "soft limits") << "\n";
-  for (const AttributeInfo& info : *type.attributes) AppendEntry(type.name, info, wide, out);
-  if (type.deformer)
-    for (const AttributeInfo& info : DeformerAttributes()) AppendEntry(type.name, info, wide, out);
+  if (!wide) {
+    for (const AttributeInfo* info : ListedAttributes(type)) AppendCompactEntry(type.name, *info, out);
+    return out.str();
+  }
+  const Widths widths = WideWidths(type);
+  out << TableLine(WideHeader(), widths) << "\n";
+  for (const AttributeInfo* info : ListedAttributes(type)) AppendWideEntry(type.name, *info, widths, out);
   return out.str();
 }
 
 std::string AttributeEntry(const NodeType& type, const myo_core::AttributeInfo& info, bool wide) {
   std::ostringstream out;
-  AppendEntry(type.name, info, wide, out);
+  if (wide) AppendWideEntry(type.name, info, WideWidths(type), out);
+  else AppendCompactEntry(type.name, info, out);
   return out.str();
 }
 
